The player pane tests send the transform control single straight drags, each on a timeline of one clip. A drag in several steps, a second drag on a clip that has already been moved, and a timeline with another clip beside the dragged one are all untested, although ordinary editing does all three. Please cover these cases: the preview after each step, the stored result and undo of two drags in a row, and the untouched neighbour. The test for a frame without an asset should also confirm that the stored timeline and the undo history stay as they were.

The rig's dragInside() does a whole gesture in one call. It sets up the view, presses, sends exactly one mouseDragged, and then releases unless the caller passes false. That shape fixes what the tests can say. A gesture has one intermediate position at most, and whoever wants to look at the preview has to finish the gesture by calling mouseUp on the control itself.

Real pointer input looks different. A drag arrives as a series of positions, and the control has to turn each of them into a preview. A mistake that counts an offset twice, or that measures a step from the wrong origin, does not show when there is only one step. With a single step of 100 points, a control that adds up the distances from the press point gives the same (0, 1) as a correct one.

The second gap is repetition. The rig puts the clip on the track with the loader's default graph, so a gesture on a fresh rig starts from an unmoved clip. A control that ignored the stored translation and wrote only the distance of the current gesture would satisfy that situation. It would fail the first time a user nudged a clip twice.

The third gap is the timeline itself. The track gets one appended clip, so nothing can show whether replacing the edited clip disturbs another one. This matters because both clips of a longer timeline would start from zi_asset_loader::default_graph(). If the edit ever reached a shared graph instead of a new one, the neighbour would move too, and a one-clip timeline cannot reveal that.

I split the gesture into press(), dragTo() and release(), and keep dragInside() as the three in sequence for callers that only care about the outcome. The alternative is to let dragInside() take a list of offsets, but then the checks between steps would need a callback. Separate calls read like the events they stand for, and the boolean argument goes away. The two places that depend on the open gesture become a press, a drag and later a release.

dragTo() takes its offset from the press point, which the rig keeps in pressedAt, and not from the previous step. This makes the expected value of each step independent of the steps before it: offset divided by 100. release() lets go at the control's lastEditPoint(), which is how the open gesture is already finished in the preview test, so the release brings no movement of its own.

Take the steps 50, 100 and -50 points in y. The present helper can send only one of them per gesture, for instance 100 points with a preview of (0, 1). With the steps apart, the previews should be (0, 0.5), (0, 1) and (0, -0.5). A control that summed the offsets from the press point would show (0, 1.5) at the second step and (0, 1) at the third, so the test would catch it. Going back past the press point is deliberate, since a series that only grows could hide a sign error or a maximum that sticks.

During these steps the document must stay as it is, so I compare the library object by identity after each one and check that the recorder is still empty. After the release there should be one change note and one undo step, however many steps the gesture had. Undo then has to bring back the rig's original timeline object.

For the second drag, the control needs the stored state as its starting point. The rig gets showEditedClip(), which takes the pane's selected clip as the rig's clip, switches to pan mode, shows the stored timeline again and switches back to the 2D mode. Going through pan mode lets the transform control take up the graph the way it does at the start of a test. I do not rely on the pane refreshing itself after a release, because that is a separate behaviour and probably involves its own notifications.

I use two drags of -50 points. The first stores (0, -0.5) and the second should store (0, -1); a control that forgot the earlier translation would store (0, -0.5) again. The direction is chosen with the geometry in mind. The view transform puts the point (0.6, 0.5) of an unmoved clip at (460, 350), and after the first drag the same point lies at about (460, 300). Both are within the ROI, whose y range runs from 200 to 400. An upward drag of 100 points would put the second press at y 450, outside that range, and the test would then depend on how the control treats such a press.

The two drags must also be separate undo steps. An endEvent() after each release closes its group, so I expect two notes and an undo count of 2. The first undo should give the timeline object stored by the first drag, and the second undo should give the rig's original one. I put an endEvent() between the two undo calls as well, because a user's two undo commands are two events.

For the neighbour, the constructor takes a flag that defaults to false, so every plain PaneEditRig keeps its single clip. With the flag, a second clip is appended in the same way as the first and kept as neighbour. The test looks up its graph in the shown timeline during the preview and in the stored timeline after the release, and expects a translation of (0, 0) in both, while the dragged clip has (0, 0.5). I compare translations and not graph identity, since the promise to the user is that the other clip does not move, and a rebuilt but equal graph would be fine.

Looking up a clip's graph is now needed for two timelines and two clips. The null handling in shownClipGraph() therefore moves into clipGraphIn(), with small accessors for the shown timeline and the selected clip. shownClipGraph() keeps its meaning, including the null result when the timeline or the selection is missing. The new tests assert that a graph is present before they read a translation from it, because translationIn() expects one.

The test with the stray handle checks that no note is posted and that no asset appears under that handle. Neither check would notice a library changed without a note, or an undo step registered for nothing. At its end I close the event and require that the movie's stored timeline is still the rig's original object and that the undo count is 0. The setup change is sent with undo set to false, so a count above 0 would come from the gesture or from the direct call to oscDidEndEdit(nullptr).

@@ -1,6 +1,7 @@
 // The player pane's on-screen control edits inside a real project document:
 // tool modes, the live preview of a drag (the library untouched), the one
-// asset change at the release, its undo, and the commit without an asset.
+// asset change at the release, its undo, drags of several steps and drags in
+// a row, the clip beside the dragged one, and the commit without an asset.
 
 #include "document/VQDocument.h"
 #include "document/VQFrameRequests.h"
@@ -26,17 +27,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs control edits through a real document and its player pane. PaneEditRig stores a one-clip
-// timeline under the movie's handle and shows it, and dragInside() sends the pane's transform
-// control a gesture. The tests then compare two places: the pane's frame info and selection, which
+// Runs control edits through a real document and its player pane. PaneEditRig stores a small
+// timeline under the movie's handle and shows it. press(), dragTo() and release() send the pane's
+// transform control a gesture step by step, and dragInside() sends a whole one. The tests then
+// compare two places: the pane's frame info and selection, which
 // follow the drag at once, and the document's library, which changes at the release. Document
 // changes need an endEvent() before they are read back.
 QVariant wrapObject(const vq_sptr<zi_object> &object) { return QVariant::fromValue(VQObject::newWithObject(object)); }
 
-// The project's movie asset turned into a timeline of one clip, shown in the pane.
+// The project's movie asset turned into a timeline of one clip, or of two when a neighbour is
+// asked for, shown in the pane with the first clip selected.
 struct PaneEditRig {
   // The window controllers must exist first, since the pane is taken from one of them.
-  PaneEditRig() {
+  explicit PaneEditRig(bool withNeighbour = false) {
     p.doc->makeWindowControllers();
     pane = windowControllerOf(*p.doc)->playerViewController();
     const vq_sptr<zi_asset> movie = p.asset(p.movie);
@@ -46,6 +49,12 @@
     // Keeps the clip that the track hands back, because the timeline is later asked for the
     // segment of exactly this clip.
     clip = track->_append_clip(made, 4.0);
+    if (withNeighbour) {
+      // Starts from the same default graph as the first clip, so an edit that changed a shared
+      // graph would move this clip too.
+      const vq_sptr<zi_clip> second = zi_clip::create(handle, zi_asset_loader::default_graph(), nullptr, 0.0, 4.0);
+      neighbour = track->_append_clip(second, 4.0);
+    }
     const vq_sptr<zi_mtimeline> editing = zi_mtimeline::create(zi_timeline::create(vq_dict_of({})));
     editing->_add_track(track->_track());
     timeline = editing->_timeline();
@@ -74,8 +83,17 @@
     pane->setSelection(VQObject::newWithObject(storedTimeline()->_segment_for_clip(clip) ? clip : nullptr));
   }
   VQViewerTransformOSC *control() const { return VQPlayerOSCEdits::forPane(pane)->transformOSC(); }
-  // A drag inside the picture, in the control's view (one unit = 100 points).
-  void dragInside(QPointF by, bool release = true) {
+  // Shows the stored timeline again with the clip of the last gesture, and has the control take up
+  // that clip's graph, so that the next drag starts from the committed position.
+  void showEditedClip() {
+    clip = selectedClip();
+    VQPlayerOSCEdits *edits = VQPlayerOSCEdits::forPane(pane);
+    edits->enablePanMode();
+    showTimeline();
+    edits->enable2DMode();
+  }
+  // Presses inside the picture, in the control's view (one unit = 100 points).
+  void press() {
     VQViewerTransformOSC *c = control();
     c->setViewTransform(QTransform(100, 0, 0, 100, 400, 300));
     // The ROI is 200 points high and a full height counts as 2 units, so a drag of 100 points
@@ -83,21 +101,31 @@
     c->setViewerROI(QRectF(400 - 178, 200, 356, 200));
     c->updateTransform();
     // Clear of the centre circle (35 points), which rotates.
-    const QPointF from = c->transform().map(QPointF(0.6, 0.5));
-    c->mouseDown({from, 1});
-    c->mouseDragged({from + by, 1});
-    // Without the release the gesture stays open, which lets a test look at the preview and send
-    // mouseUp() itself.
-    if (release) c->mouseUp({from + by, 1});
+    pressedAt = c->transform().map(QPointF(0.6, 0.5));
+    c->mouseDown({pressedAt, 1});
+  }
+  // One step of the open gesture; the offset counts from the press, not from the step before.
+  void dragTo(QPointF by) { control()->mouseDragged({pressedAt + by, 1}); }
+  // Lets go where the last step ended.
+  void release() { control()->mouseUp({control()->lastEditPoint(), 1}); }
+  // A whole gesture of one step.
+  void dragInside(QPointF by) {
+    press();
+    dragTo(by);
+    release();
+  }
+  vq_sptr<zi_timeline> shownTimeline() const {
+    return vq_query<zi_timeline>(VQFrameObject(pane->frameInfo().value(VQInfoPin)));
+  }
+  vq_sptr<zi_clip> selectedClip() const { return vq_query<zi_clip>(pane->selection()->base()); }
+  // Null without a timeline or a clip, or when the timeline has no segment for the clip.
+  static vq_sptr<zi_graph> clipGraphIn(const vq_sptr<zi_timeline> &owner, const vq_sptr<zi_clip> &wanted) {
+    const vq_sptr<zi_segment> segment = owner && wanted ? owner->_segment_for_clip(wanted) : nullptr;
+    return segment ? segment->_clip()->_graph() : nullptr;
   }
   // Reads what the pane shows, not what the document stores. The result is null when the frame
   // holds no timeline, no clip is selected, or the timeline has no segment for that clip.
-  vq_sptr<zi_graph> shownClipGraph() const {
-    const vq_sptr<zi_timeline> shown = vq_query<zi_timeline>(VQFrameObject(pane->frameInfo().value(VQInfoPin)));
-    const vq_sptr<zi_clip> selected = vq_query<zi_clip>(pane->selection()->base());
-    const vq_sptr<zi_segment> segment = shown && selected ? shown->_segment_for_clip(selected) : nullptr;
-    return segment ? segment->_clip()->_graph() : nullptr;
-  }
+  vq_sptr<zi_graph> shownClipGraph() const { return clipGraphIn(shownTimeline(), selectedClip()); }
   QPointF translationIn(const vq_sptr<zi_graph> &graph) const {
     const vq_sptr<zi_xform_node> node = findXformNode(graph, 0);
     double xy[2] = {0, 0};
@@ -112,6 +140,8 @@
   VQPlayerViewController *pane = nullptr;
   vq_sptr<zi_handle> handle;
   vq_sptr<zi_clip> clip;
+  vq_sptr<zi_clip> neighbour; // null unless asked for
+  QPointF pressedAt;          // where the current gesture began, in view points
   vq_sptr<zi_timeline> timeline;
 };
 } // namespace
@@ -153,7 +183,8 @@
   const vq_sptr<zi_library> before = rig.documentLibrary();
   // 100 points up is a translation of (0, 1), and the gesture is left open so that the preview can
   // be examined.
-  rig.dragInside({0, 100}, false);
+  rig.press();
+  rig.dragTo({0, 100});
   // Mid-drag: the picture shows the moved clip, the document is unchanged.
   EXPECT_EQ(rig.documentLibrary(), before);
   EXPECT_EQ(rig.storedTimeline(), rig.timeline);
@@ -170,7 +201,7 @@
 
   // Releases at the point of the last drag, so the commit holds what the preview showed, with no
   // further movement.
-  rig.control()->mouseUp({rig.control()->lastEditPoint(), 1});
+  rig.release();
   endEvent();
   ASSERT_EQ(changes.notes.size(), 1);
   EXPECT_EQ(changes.notes[0].userInfo.value("updateType"), "clickEvent");
@@ -187,6 +218,86 @@
   rig.p.doc->undoManager()->undo();
   // Undo brings back the original timeline object itself, not an equal copy.
   EXPECT_EQ(rig.storedTimeline(), rig.timeline);
+}
+
+TEST(OSCPaneEdits, PreviewFollowsEachStepOfOneDrag) {
+  PaneEditRig rig;
+  NoteRecorder changes(rig.pane, {VQAssetDidChangeNotification});
+  VQPlayerOSCEdits::forPane(rig.pane)->enable2DMode();
+  const vq_sptr<zi_library> before = rig.documentLibrary();
+  rig.press();
+  // The last step goes back past the press point, so offsets that pile up would show.
+  for (const double points : {50.0, 100.0, -50.0}) {
+    SCOPED_TRACE(points);
+    rig.dragTo({0, points});
+    ASSERT_TRUE(rig.shownClipGraph());
+    EXPECT_EQ(rig.translationIn(rig.shownClipGraph()), QPointF(0, points / 100));
+    EXPECT_EQ(rig.documentLibrary(), before);
+    EXPECT_TRUE(changes.notes.isEmpty());
+  }
+  rig.release();
+  endEvent();
+  // However many steps it had, the gesture is one change and one undo step.
+  EXPECT_EQ(changes.notes.size(), 1);
+  EXPECT_EQ(rig.p.doc->undoManager()->undoCount(), 1);
+  const vq_sptr<zi_graph> stored = rig.clipGraphIn(rig.storedTimeline(), rig.selectedClip());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rig.translationIn(stored), QPointF(0, -0.5));
+  rig.p.doc->undoManager()->undo();
+  EXPECT_EQ(rig.storedTimeline(), rig.timeline);
+}
+
+TEST(OSCPaneEdits, SecondDragStartsFromTheCommittedPosition) {
+  PaneEditRig rig;
+  NoteRecorder changes(rig.pane, {VQAssetDidChangeNotification});
+  VQPlayerOSCEdits::forPane(rig.pane)->enable2DMode();
+  // Downwards, so that the second press is still within the ROI.
+  rig.dragInside({0, -50});
+  endEvent();
+  const vq_sptr<zi_timeline> first = rig.storedTimeline();
+  ASSERT_NE(first, rig.timeline);
+  rig.showEditedClip();
+  ASSERT_TRUE(rig.shownClipGraph());
+  EXPECT_EQ(rig.translationIn(rig.shownClipGraph()), QPointF(0, -0.5));
+
+  rig.press();
+  rig.dragTo({0, -50});
+  // The preview adds to the stored translation, and the document keeps the first result.
+  ASSERT_TRUE(rig.shownClipGraph());
+  EXPECT_EQ(rig.translationIn(rig.shownClipGraph()), QPointF(0, -1));
+  EXPECT_EQ(rig.storedTimeline(), first);
+  rig.release();
+  endEvent();
+  EXPECT_EQ(changes.notes.size(), 2);
+  EXPECT_EQ(rig.p.doc->undoManager()->undoCount(), 2);
+  const vq_sptr<zi_graph> stored = rig.clipGraphIn(rig.storedTimeline(), rig.selectedClip());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rig.translationIn(stored), QPointF(0, -1));
+
+  // Each drag is undone by itself.
+  rig.p.doc->undoManager()->undo();
+  endEvent();
+  EXPECT_EQ(rig.storedTimeline(), first);
+  rig.p.doc->undoManager()->undo();
+  EXPECT_EQ(rig.storedTimeline(), rig.timeline);
+}
+
+TEST(OSCPaneEdits, DragLeavesTheNeighbouringClipInPlace) {
+  PaneEditRig rig(true);
+  VQPlayerOSCEdits::forPane(rig.pane)->enable2DMode();
+  rig.press();
+  rig.dragTo({0, 50});
+  const vq_sptr<zi_graph> shownBeside = rig.clipGraphIn(rig.shownTimeline(), rig.neighbour);
+  ASSERT_TRUE(shownBeside);
+  EXPECT_EQ(rig.translationIn(shownBeside), QPointF(0, 0));
+  rig.release();
+  endEvent();
+  const vq_sptr<zi_graph> moved = rig.clipGraphIn(rig.storedTimeline(), rig.selectedClip());
+  const vq_sptr<zi_graph> storedBeside = rig.clipGraphIn(rig.storedTimeline(), rig.neighbour);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(storedBeside);
+  EXPECT_EQ(rig.translationIn(moved), QPointF(0, 0.5));
+  EXPECT_EQ(rig.translationIn(storedBeside), QPointF(0, 0));
 }
 
 TEST(OSCPaneEdits, CommitWithoutAnAssetPostsNothing) {
@@ -205,4 +316,8 @@
   // Without an output the commit posts nothing either.
   VQPlayerOSCEdits::forPane(rig.pane)->oscDidEndEdit(nullptr);
   EXPECT_TRUE(changes.notes.isEmpty());
-}
+  // The movie's own timeline is as it was, and there is nothing to undo.
+  endEvent();
+  EXPECT_EQ(rig.storedTimeline(), rig.timeline);
+  EXPECT_EQ(rig.p.doc->undoManager()->undoCount(), 0);
+}
